The GIF tests pack image data only one way: the packing helper fills every sub-block to 255 bytes before it starts the next, and the hand-worked LZW cases hold their data in a single sub-block. The format leaves that length to the encoder, so a code may begin in one sub-block and end in a later one. Please cover pictures whose data is cut into short sub-blocks, with growing code widths and with interlacing, and data that stops at a sub-block boundary. A reader that loses bits at a boundary would garble valid files.

PackCodes turns LZW codes into bytes and then cuts those bytes into data sub-blocks. The cut has a fixed step: the loop advances by 255, and each length is the smaller of 255 and what is left. A short picture therefore gets one sub-block, and a longer one gets full sub-blocks with a single shorter one at the end. No test that goes through this helper can ask for another layout.

The hand-worked LZW cases have the same limit. The "chains" case is one sub-block of three bytes, 0x8C, 0x7C and 0x05. In the hostile table, the "cut inside a sub-block" case announces 200 bytes and supplies one, so it ends inside a sub-block and not between two of them. The situation in which a reader has part of a code and must fetch the next length byte to finish it deserves cases of its own.

This matters because the length of a sub-block carries no meaning for the picture. A decoder has to treat the payloads as one bit stream and carry its leftover bits across each length byte. If it dropped those bits, or took the length byte for data, files with full sub-blocks would mostly look right, while files with short ones would come out garbled.

I let PackCodes take the sub-block length as a second parameter with a default of 255. Calls that pass only the codes then produce the same bytes as today, because the loop's step and its upper bound take that value. CodeInPairs gets the same parameter with the same default and hands it on. The comment gives the valid range as 1 to 255: a length has to fit in one byte, and zero is the terminator.

The alternative is to write every new file out as literal bytes. That is good for a few small cases, and I do it for those, but it is impractical for a picture whose codes grow to 12 bits. Another option is a second splitter that takes finished image data apart and rebuilds it, but it would have to parse the very structure that PackCodes already writes.

CodeInPairs sends a clear code before every pair so that every code keeps the first width. That makes it convenient, but it cannot produce wide codes from a small palette. I want one picture in which the width changes while the data is split, so I add CodeOneByOne. It sends one clear code and then each index as a literal code. Both functions need the minimum code size followed by the sub-blocks, so that step moves into a small shared function, ImageData.

The width rule in CodeOneByOne has to match the decoder's. The comment above the hand-worked cases says that widths are 3 until entry 7 is added, then 4. The first code after a clear adds no entry and each later one adds one, so I count entries from the second index on and widen when the next free entry equals 1 << width. With a minimum code size of 8, counting starts at 258 and the width becomes 10 once entry 511 is added.

The large picture is 40 by 50, so it has 2000 literal codes. The first 255 take 9 bits, the next 512 take 10, the next 1024 take 11, and the remaining 209 take 12. The 11-bit stretch starts on a byte boundary, so its codes go through all eight bit offsets. Those starting at bit 6 or 7 touch three bytes, which means three different sub-blocks when each holds a single byte.

For a small example I take "chains". Its codes are clear, 1, 2, 6, 7 and end. In 0x8C the low three bits are the clear code, the next three are index 1, and the top two are the start of index 2, whose last bit is in 0x7C. Today the data is 2, 3, 0x8C, 0x7C, 0x05, 0, so both bytes share a sub-block. The added form is 2, 1, 0x8C, 1, 0x7C, 1, 0x05, 0, and a length byte now falls inside index 2. Both forms must give the indices 1, 2, 1, 2, 2, 1.

I add the same split for "repeats", and I keep both as literal bytes on purpose. If the helper and the reader shared a misunderstanding about sub-blocks, tests built only through the helper could still agree with each other. These two entries depend on nothing but the hand calculation that is already there.

The interlaced picture checks that row placement does not depend on how the data arrives. It is three pixels wide and ten high, with indices 0 to 29 in file order, so the expected pixels follow from the row order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A graphic control makes index 5 transparent, and that pixel must be 0. A comment before it has two sub-blocks holding ',' and ';', bytes that mean an image and the trailer when they stand outside a sub-block, so an extension has to be skipped by its lengths.

Three endings belong in the hostile table. With 2, 1, 0x8C and no further bytes, the file stops where a length byte is due. With 2, 1, 0x8C, 0, the terminator arrives when only two bits of the second index are known. In both, index 1 is complete, so I expect Grey(1) and then three zero pixels, the same result the table already demands for the cut inside a sub-block. The third puts an end code across two sub-blocks and a stray 0xFF sub-block after it, and the stray byte must add no pixel.

The sizes I loop over are 1, 2, 3, 7, 254 and 255. One byte is the extreme, the small numbers move the boundaries to different bit positions, and 254 and 255 cover the long end. The large picture packs to 2651 bytes, so even those two lengths give several sub-blocks. Each size is put in the trace, so a failure names the layout that caused it.

The reader itself needs no change for this. ReadGIF answers null for bad files, so each picture is asserted to exist before its pixels are compared, and GetBits is documented as rows from top to bottom, which is the order I build the expected values in. I infer that the reader already carries bits across sub-blocks, since data longer than 255 bytes probably occurs elsewhere in these tests. The new cases pin that behaviour for short lengths too.

@@ -159,7 +159,8 @@
   int value;
   int width;
 };
-Bytes PackCodes(const std::vector<Code>& codes) {
+// Each data sub-block holds blockSize bytes (1 to 255), the last one what is left.
+Bytes PackCodes(const std::vector<Code>& codes, size_t blockSize = 255) {
   Bytes packed;
   uint32_t acc = 0;
   int bits = 0;
@@ -174,8 +175,8 @@
   }
   if (bits > 0) packed.push_back(static_cast<uint8_t>(acc));
   Bytes blocks;
-  for (size_t i = 0; i < packed.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, packed.size() - i);
+  for (size_t i = 0; i < packed.size(); i += blockSize) {
+    const size_t n = std::min<size_t>(blockSize, packed.size() - i);
     blocks.push_back(static_cast<uint8_t>(n));
     blocks.insert(blocks.end(), packed.begin() + i, packed.begin() + i + n);
   }
@@ -183,8 +184,16 @@
   return blocks;
 }
 
+// The image data of a GIF: the minimum code size, then the codes in sub-blocks.
+Bytes ImageData(const std::vector<Code>& codes, int minCodeSize, size_t blockSize) {
+  Bytes data = {static_cast<uint8_t>(minCodeSize)};
+  const Bytes blocks = PackCodes(codes, blockSize);
+  data.insert(data.end(), blocks.begin(), blocks.end());
+  return data;
+}
+
 // Indices coded with a clear code before every pair, so every code keeps the first width.
-Bytes CodeInPairs(const std::vector<int>& indices, int minCodeSize) {
+Bytes CodeInPairs(const std::vector<int>& indices, int minCodeSize, size_t blockSize = 255) {
   const int clear = 1 << minCodeSize;
   const int width = minCodeSize + 1;
   std::vector<Code> codes;
@@ -193,10 +202,25 @@
     codes.push_back({indices[i], width});
   }
   codes.push_back({clear + 1, width});
-  Bytes data = {static_cast<uint8_t>(minCodeSize)};
-  const Bytes blocks = PackCodes(codes);
-  data.insert(data.end(), blocks.begin(), blocks.end());
-  return data;
+  return ImageData(codes, minCodeSize, blockSize);
+}
+
+// Indices coded one by one after a single clear code. Every code but the first adds a table
+// entry, so the codes widen as the table grows.
+Bytes CodeOneByOne(const std::vector<int>& indices, int minCodeSize, size_t blockSize) {
+  const int clear = 1 << minCodeSize;
+  int width = minCodeSize + 1;
+  int next = clear + 2;  // the next free entry
+  std::vector<Code> codes;
+  codes.push_back({clear, width});
+  for (size_t i = 0; i < indices.size(); ++i) {
+    codes.push_back({indices[i], width});
+    if (i == 0) continue;
+    ++next;
+    if (next == (1 << width) && width < 12) ++width;
+  }
+  codes.push_back({clear + 1, width});
+  return ImageData(codes, minCodeSize, blockSize);
 }
 
 Bytes Word(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
@@ -244,6 +268,9 @@
       {"repeats", {2, 2, 0x84, 0x5F, 0}, {0, 0, 0, 0, 0, 0}},
       // clear, 1, 2, 6 ("12"), 7 ("21"), end
       {"chains", {2, 3, 0x8C, 0x7C, 0x05, 0}, {1, 2, 1, 2, 2, 1}},
+      // The same codes with one byte in each sub-block.
+      {"repeats, split", {2, 1, 0x84, 1, 0x5F, 0}, {0, 0, 0, 0, 0, 0}},
+      {"chains, split", {2, 1, 0x8C, 1, 0x7C, 1, 0x05, 0}, {1, 2, 1, 2, 2, 1}},
   };
   for (const Case& c : cases) {
     ImagePtr image = Gif(GifFile(3, 2, 2, {}, 0, c.data));
@@ -251,6 +278,44 @@
     std::vector<uint32_t> expected;
     for (int i : c.indices) expected.push_back(Grey(i));
     EXPECT_EQ(PixelsOf(*image), expected) << c.what;
+  }
+}
+
+// The encoder chooses how long a sub-block is, so one code may lie in two or three of them.
+TEST_F(HandMadeFiles, GifSubBlocksOfAnyLengthGiveTheSamePixels) {
+  // 2000 codes whose widths grow from 9 to 12 bits.
+  const int width = 40, height = 50;
+  std::vector<int> indices;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < width * height; ++i) {
+    indices.push_back((7 * i + i / 256) % 256);
+    expected.push_back(Grey(indices.back()));
+  }
+  for (size_t blockSize : {1u, 2u, 3u, 7u, 254u, 255u}) {
+    SCOPED_TRACE(blockSize);
+    ImagePtr image = Gif(GifFile(width, height, 8, {}, 0, CodeOneByOne(indices, 8, blockSize)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelsOf(*image), expected);
+  }
+}
+
+TEST_F(HandMadeFiles, InterlacedGifInSubBlocksOfAnyLengthGivesTheSamePixels) {
+  // A comment whose sub-blocks hold an image separator and a trailer, then a graphic control
+  // that makes index 5 transparent.
+  const Bytes middle = {'!', 0xFE, 1, ',', 2, ';', '!', 0, '!', 0xF9, 4, 0x01, 0, 0, 5, 0};
+  const std::vector<int> rowOrder = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  // Three pixels a row, coded in file order as 0, 1, 2, ...
+  std::vector<int> indices;
+  std::vector<uint32_t> expected(3 * rowOrder.size());
+  for (int i = 0; i < 30; ++i) {
+    indices.push_back(i);
+    expected[3 * rowOrder[i / 3] + i % 3] = i == 5 ? 0 : Grey(i);
+  }
+  for (size_t blockSize : {1u, 2u, 3u, 7u, 254u, 255u}) {
+    SCOPED_TRACE(blockSize);
+    ImagePtr image = Gif(GifFile(3, 10, 5, middle, 0x40, CodeInPairs(indices, 5, blockSize)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelsOf(*image), expected);
   }
 }
 
@@ -337,6 +402,12 @@
       {"no data after the descriptor", GifFile(2, 1, 2, {}, 0, {}, false), false, {}},
       {"data ends at once", GifFile(2, 1, 2, {}, 0, {2, 0}), true, {0, 0}},
       {"cut inside a sub-block", GifFile(4, 1, 2, {}, 0, {2, 200, 0x0C}, false), true, {Grey(1), 0, 0, 0}},
+      // clear, 1, then two of the three bits of 2
+      {"cut between sub-blocks", GifFile(4, 1, 2, {}, 0, {2, 1, 0x8C}, false), true, {Grey(1), 0, 0, 0}},
+      {"terminator inside a code", GifFile(4, 1, 2, {}, 0, {2, 1, 0x8C, 0}), true, {Grey(1), 0, 0, 0}},
+      // clear, 1, end (in two sub-blocks), then a stray byte
+      {"sub-block after the end code", GifFile(4, 1, 2, {}, 0, {2, 1, 0x4C, 1, 0x01, 1, 0xFF, 0}), true,
+       {Grey(1), 0, 0, 0}},
       // clear, then 6, which is no root
       {"first code not a root", GifFile(2, 1, 2, {}, 0, {2, 1, 0x34, 0}), true, {0, 0}},
       // clear, 1, then 7, beyond the next free code 6
